FiltersGoBelowAJoinOnlyWhereRowsAndDtypesStay cannot describe two situations that the join rule has to handle. A filter description naming several columns is silently cut down to its first column, and a side with known dtypes always has one dtype on all of its columns. A division that looked at only one column, of the filter or of the other input, would therefore still pass. The test should cover filters that read two columns and inputs with mixed dtypes, in both directions of the rule, and every existing expectation should stay.

The weakness is in the two small helpers that this test builds its inputs with. `divide` takes `const char* column` but uses only `column[0]` to choose a projection, so the `RowFilter` it makes always reads exactly one column. `with_facts` takes a single `dtype` and writes it into the facts of every data column of the metadata it is given. Both helpers accept less than the rule under test depends on, and `divide` does so without any complaint.

The rule, as I know it from the contract of `divideRowFilters`, is about whole sets of columns. A filter goes to the one input whose data columns hold all it reads, and a "left" join moves a left filter only when the right input is known to hold no int, uint or bool column, with "right" working the same way round. The words "all" and "no" are what the present checks cannot exercise.

Take `divide("ab", false, "inner", left, right)`, where `left` is [k, a, l] and `right` is [k, b, r]. With the present helper, `column[0]` is 'a', its place in "abkx" is 0, and the filter reads only the first projection. The answer is "L", the same as for "a" alone, although a filter that really reads a and b belongs to neither input. Once the helper inserts a projection for each character, the filter holds the projections at positions 0 and 1, and the right answer is "-".

The dtype side has the same flaw. `with_facts(right, "int64")` makes k, b and r all int64, and `with_facts(right, "double")` makes all three double. A division that read only the first column's dtype would answer "-" and "L" respectively, exactly as the test expects. With the right side given as double, int64, double, such a division would answer "L" for a filter on a in a left join, while the correct answer is "-", because unmatched rows would change the dtype of b.

For the filter helper, I keep the compact form in which a column is one letter and its position is the number of its projection. That form already suits these labels, and a string of several letters reads naturally as several columns. The order string becomes a variable shared by the loop that writes the projections and by the lookup, so the two can no longer disagree. I append l and r after a, b, k and x, which leaves the four existing positions as they are.

For the dtypes, I could extend `with_facts` with an optional odd column, but that gives a signature that needs explaining at each call. The test already builds both sides with `Columns`, which also accepts a list of dtypes, one per label. Two short lambdas, `left_with` and `right_with`, fix the labels of each side and pass the list on, so `with_facts` has no remaining purpose. The existing uniform cases become lists of three equal names and keep their meaning.

In the loop over the four join kinds, I want two pairs of checks. A filter on a and l, or on b and r, has a single owner and must divide just as a or b does alone, so it reuses the expectations already in the `Case` table. A filter on a and b spans both inputs, and one on a and x reads a name that neither has, so both must stay above the join for every `how`. The positive pair matters as much as the negative one, since otherwise a division that refused every filter with two columns would pass.

For mixed dtypes, I place the offending column second or last, never first, because a check of the first column alone is the mistake the uniform facts hide. The cases use int64 and bool on the right and uint8 on the left, which also brings in an unsigned dtype. A right side of strings and doubles together must still let a filter on a and l through a left join. One more case gives the filter's own side int64 columns: a left join keeps every left row, so these dtypes must not hold the filter back.

There is one combination I leave out on purpose, a filter on a and the shared key k. Only the left input holds both of them, but k is also a column of the right input, and the contract says that a filter reading a column of both inputs fails the division. Those two statements can be read against each other for this filter, so the intended answer still has to be checked, and I do not want the test to fix one by accident.

The comments need some care as well. The one above the test speaks of a filter on one column, the one on `left_column` lists a, b, k and x although the field covers only the left input's own columns, and the one on `with_facts` says floats and strings only while the test also passes int64 and bool. All three should describe what the test does. Nothing outside this test is affected, and all the old expectations stay, so a failure in the new cases would point at the division itself.

@@ -313,35 +313,38 @@
   }
 }
 
-// A join of [k, a, l] with [k, b, r], a filter on one column for each division case.
+// A join of [k, a, l] with [k, b, r], with filters on one or two columns for the division cases.
 TEST_F(PushdownTest, FiltersGoBelowAJoinOnlyWhereRowsAndDtypesStay) {
   Body b;
   b.Arg("%t", "!velocane.table");
-  // One projection per column, in the order a, b, k, x. The divide helper finds them by that
-  // position, so the two orders must agree.
-  for (const char* column : {"a", "b", "k", "x"}) b.Op("project", {"%t", b.NameList({column}, false)});
+  // One projection per letter, in this order. The divide helper finds a column's projection by
+  // the letter's position here.
+  const std::string projected = "abkxlr";
+  for (const char column : projected)
+    b.Op("project", {"%t", b.NameList({std::string(1, column)}, false)});
   auto func = Parse(b.Function({{"%t", "!velocane.table"}}));
   ASSERT_TRUE(func);
   const MetadataPtr left = Columns({"k", "a", "l"});
   const MetadataPtr right = Columns({"k", "b", "r"});
-  // The same sides with dtypes known: floats and strings only, which pandas keeps as they are
-  // in unmatched rows.
-  auto with_facts = [](const MetadataPtr& metadata, const char* dtype) {
-    // Gives all data columns of one side the same dtype.
-    std::vector<AdditionalColumnMetadata> facts(metadata->dataColumns.size());
-    for (auto& column : facts) column.dtype = dtype;
-    return metadata->WithAdditionalColumnMetadataVector(facts);
-  };
-
-  auto divide = [&](const char* column, bool is_null, const char* how, const MetadataPtr& l,
-                    const MetadataPtr& r) -> std::string {
-    // The column's place in "abkx" is the number of its projection: k is at 2, so the third
-    // projection becomes the filter's source.
-    const int n = std::string("abkx").find(column[0]);
-    llvm::SetVector<mlir::Operation*> projection;
-    projection.insert(Find(func, "velocane.project", n));
+  // The same sides with the dtype of each data column known, the key's first. In unmatched rows
+  // pandas keeps floats and strings as they are, but not int, uint and bool columns.
+  auto left_with = [](const std::vector<std::string>& dtypes) {
+    return Columns({"k", "a", "l"}, dtypes);
+  };
+  auto right_with = [](const std::vector<std::string>& dtypes) {
+    return Columns({"k", "b", "r"}, dtypes);
+  };
+
+  // Divides one filter whose mask reads every column of `columns`, one letter each.
+  auto divide = [&](const std::string& columns, bool is_null, const char* how,
+                    const MetadataPtr& l, const MetadataPtr& r) -> std::string {
+    // A letter's place in `projected` is the number of its projection: k is at 2, so "k" makes
+    // the third projection the filter's source.
+    llvm::SetVector<mlir::Operation*> projections;
+    for (const char column : columns)
+      projections.insert(Find(func, "velocane.project", projected.find(column)));
     const std::vector<pushdown::RowFilter> filters = {
-        pushdown::RowFilter::MakeFilter(projection, nullptr, is_null, true)};
+        pushdown::RowFilter::MakeFilter(projections, nullptr, is_null, true)};
     auto division = pushdown::internal::divideRowFilters(filters, l, r, how);
     // No division at all gives "-". Otherwise a letter marks each side that received a filter, L
     // for the first entry and R for the second.
@@ -350,8 +353,8 @@
   };
   struct Case {
     const char* how;
-    const char* left_column;  // the division of a filter on a, b, k and x
-    const char* right_column;
+    const char* left_column;   // the division of a filter on a, alone or with l
+    const char* right_column;  // the division of a filter on b, alone or with r
   };
   // Whatever the mask holds: only "inner" moves a filter without dtype facts.
   const Case cases[] = {{"inner", "L", "R"}, {"left", "-", "-"}, {"right", "-", "-"}, {"outer", "-", "-"}};
@@ -364,19 +367,35 @@
       // go, so both filters stay above the join.
       EXPECT_EQ(divide("k", is_null, c.how, left, right), "-");  // in both inputs
       EXPECT_EQ(divide("x", is_null, c.how, left, right), "-");  // in neither
+      // Two columns of one input divide as one of them does. A filter with a second column that
+      // its input lacks has to stay, whether the other input has that column or not.
+      EXPECT_EQ(divide("al", is_null, c.how, left, right), c.left_column);
+      EXPECT_EQ(divide("br", is_null, c.how, left, right), c.right_column);
+      EXPECT_EQ(divide("ab", is_null, c.how, left, right), "-");
+      EXPECT_EQ(divide("ax", is_null, c.how, left, right), "-");
     }
   }
   // With the other side known to keep its dtypes, "left" and "right" move their own side's
   // filters; int columns on the other side keep them where they are.
-  EXPECT_EQ(divide("a", false, "left", left, with_facts(right, "double")), "L");
-  EXPECT_EQ(divide("b", true, "right", with_facts(left, "string"), right), "R");
-  EXPECT_EQ(divide("a", false, "left", left, with_facts(right, "int64")), "-");
-  EXPECT_EQ(divide("a", false, "left", left, with_facts(right, "bool")), "-");
+  EXPECT_EQ(divide("a", false, "left", left, right_with({"double", "double", "double"})), "L");
+  EXPECT_EQ(divide("al", false, "left", left, right_with({"string", "double", "string"})), "L");
+  EXPECT_EQ(divide("b", true, "right", left_with({"string", "string", "string"}), right), "R");
+  EXPECT_EQ(divide("a", false, "left", left, right_with({"int64", "int64", "int64"})), "-");
+  EXPECT_EQ(divide("a", false, "left", left, right_with({"bool", "bool", "bool"})), "-");
+  // One int, uint or bool column is enough to hold the filter back, also after columns that keep
+  // their dtypes.
+  EXPECT_EQ(divide("a", false, "left", left, right_with({"double", "int64", "double"})), "-");
+  EXPECT_EQ(divide("a", false, "left", left, right_with({"double", "double", "bool"})), "-");
+  EXPECT_EQ(divide("b", false, "right", left_with({"string", "string", "uint8"}), right), "-");
+  // A left join keeps every left row, so int columns on the filter's own side do not matter.
+  EXPECT_EQ(divide("a", false, "left", left_with({"int64", "int64", "int64"}),
+                   right_with({"double", "double", "double"})),
+            "L");
   // In a left join, removing a right row below the join would not drop its left partner but leave
   // it in the result with nulls. An outer join has the same trouble on both sides, so even known
   // dtypes do not help.
-  EXPECT_EQ(divide("b", false, "left", with_facts(left, "double"), right), "-");
-  EXPECT_EQ(divide("a", false, "outer", left, with_facts(right, "double")), "-");
+  EXPECT_EQ(divide("b", false, "left", left_with({"double", "double", "double"}), right), "-");
+  EXPECT_EQ(divide("a", false, "outer", left, right_with({"double", "double", "double"})), "-");
 }
 
 TEST_F(PushdownTest, RequiredColumnsFollowEachRule) {
